The tests of product photo storage say too little about the photos themselves. The storage command test checks the setting after switching on and off, but not where the photos are or whether they are intact. It also has no case where the switch is refused. The template copy test compares photo codes without pictures or modification times. Make these tests check the photos' code, picture and modification time, prove that the template receives a photo it lacked, and cover a refused switch, which must leave the setting and the main table's photos alone. Lost or altered photos would then fail a test.

StorageCommandBody calls pos_db_set_product_image_storage with true and then with false, and after each call it compares only switch_value(). That value is the row in setting_preference, so the test shows that the setting is flipped but says nothing about st_item_picture or the image database. A command that wrote "1" and left both photos in the main table would pass today. For a shop, where the photos are matters more than the setting row.

The template copy test has a similar weakness. It joins the codes alone and expects "A1,B2,N", so a copy that blanked the picture or dropped lastmodified would still give that text. The template is also probably built from small_schema_sql, which inserts A1 and B2 itself. In that case only N proves that anything was copied, because the other two codes are there before the copy starts.

The round-trip check in SwitchOnAndOffMovesPhotos already has the right form: it joins code, picture and lastmodified from a subquery ordered by code. Repeating that SQL for each table and file would be noisy, so I put it in one fixture helper, photo_list, and let the round-trip check use it too. The helper takes either an open connection or a path, because query_text has an overload for each. The path form suits the storage command, which takes the shared connection itself, so the test must not hold a guard around the call. Reading by path also shows what was committed.

Two details of the SQL need care. group_concat over an empty table gives NULL, which query_text reports as "null"; I turn that into "none" so that an empty table is explicit in the expectation. With the || operator, a NULL lastmodified makes the whole row NULL, and group_concat then skips the row silently, so a table with damaged rows could look empty. printf with %s renders a NULL as empty text instead, so such a row appears as "A1=photo-a=" and the comparison fails where it should.

In the storage command test I check both files after each switch. After switching on, the main table must give "none" and product_image must give "A1=photo-a=10,B2=photo-b=20". I then save C3 through pos_db_execute while storage is separate, because a photo added in that state exists only in the image database and has to come back. After switching off, the main table must give "A1=photo-a=10,B2=photo-b=20,C3=photo-c=30" and the image table "none". If the command flipped the setting alone, the present lines would accept it, while the new ones would read two photos in the main table where they expect "none". I also expect no warning from either call, since the header describes the returned text as a compaction failure and nothing here makes compaction fail.

For the template I delete A1 before the copy and keep B2. Emptying the table would be simpler, but then the copy would no longer meet a code that already exists, and the test would lose that case. With A1 gone, A1 and N must both arrive, and B2 still collides. The expected text becomes "A1=photo-a=10,B2=photo-b=20,N=new=5". If a copy lost the time of N, the present check would still see "A1,B2,N", while the new one would see N with a different last field.

The refused switch gets its own test. A SQLite file holding only a sales table at the image path is foreign, and the header says that product_images_setup refuses such a file and leaves it detached. The command should therefore fail, the setting should still read "no row", and the main table should list both photos unchanged. I do not compare the error text here, because this case is about the shop's data and the wording belongs to the move itself.

All of this stays in the tests, and the program needs no change. The assumption I still have to confirm is that the command passes the result of product_images_move through unchanged, which its return type and description suggest.

@@ -76,6 +76,14 @@
   }
   static std::string attached(Connection& db) {
     return query_text(db, "SELECT COUNT(*) FROM pragma_database_list WHERE name='product_images'");
+  }
+  // The photos of one table as "code=picture=lastmodified", sorted by code and joined by commas;
+  // "none" for an empty table. `place` is an open connection or the path of a database file.
+  // printf writes a NULL as empty text, so a row with a lost value still shows.
+  template <class Place>
+  static std::string photo_list(Place&& place, const std::string& table) {
+    return query_text(place, "SELECT coalesce(group_concat(printf('%s=%s=%s', code, picture, lastmodified), ','), "
+                             "'none') FROM (SELECT * FROM " + table + " ORDER BY code)");
   }
 };
 
@@ -144,9 +152,7 @@
   EXPECT_EQ(switch_value(), "0");
   EXPECT_EQ(has_view(db), "0");
   EXPECT_EQ(attached(db), "0");
-  EXPECT_EQ(query_text(db, "SELECT group_concat(code || '=' || picture || '=' || lastmodified, ',') FROM "
-                           "(SELECT * FROM main.st_item_picture ORDER BY code)"),
-            "B2=photo-b=20,C3=photo-c=30");
+  EXPECT_EQ(photo_list(db, "main.st_item_picture"), "B2=photo-b=20,C3=photo-c=30");
   EXPECT_TRUE(fs::exists(image_path()));
   EXPECT_EQ(query_text(image_path(), "SELECT COUNT(*) FROM product_image"), "0");
 }
@@ -431,12 +437,13 @@
     // block ends this connection before the copy attaches the file.
     auto t = open_test_connection(template_path.native());
     ASSERT_TRUE(t && t->exec("INSERT INTO setting_preference (CODE, VALUE) VALUES ('g_separateProductImages', '1')"));
+    // The schema gives the template A1 and B2 as well. Without its own A1, that photo has to come
+    // from the copy; B2 stays, so the copy also meets a code that is already there.
+    ASSERT_TRUE(t->exec("DELETE FROM st_item_picture WHERE code = 'A1'"));
   }
   auto copied = product_images_copy_to_template(db, template_path);
   ASSERT_TRUE(copied) << copied.error().message;
-  EXPECT_EQ(
-      query_text(template_path, "SELECT group_concat(code) FROM (SELECT code FROM st_item_picture ORDER BY code)"),
-      "A1,B2,N");
+  EXPECT_EQ(photo_list(template_path, "st_item_picture"), "A1=photo-a=10,B2=photo-b=20,N=new=5");
   EXPECT_EQ(query_text(template_path, "SELECT VALUE FROM setting_preference WHERE CODE='g_separateProductImages'"),
             "0");
   EXPECT_EQ(query_text(db, "SELECT COUNT(*) FROM pragma_database_list WHERE name='photo_template'"), "0");
@@ -467,10 +474,30 @@
   // with_shared_connection.
   auto on = pos_db_set_product_image_storage(local_db_, true);
   ASSERT_TRUE(on) << on.error().message;
+  EXPECT_FALSE(*on);
   EXPECT_EQ(switch_value(), "1");
+  EXPECT_EQ(photo_list(main_path(), "st_item_picture"), "none");
+  EXPECT_EQ(photo_list(image_path(), "product_image"), "A1=photo-a=10,B2=photo-b=20");
+  // Saved while the photos are kept apart, so C3 has to come back with the others.
+  ASSERT_TRUE(pos_db_execute(local_db_, "INSERT OR REPLACE INTO st_item_picture VALUES ('C3', 'photo-c', 30)", {}));
   auto off = pos_db_set_product_image_storage(local_db_, false);
   ASSERT_TRUE(off) << off.error().message;
+  EXPECT_FALSE(*off);
   EXPECT_EQ(switch_value(), "0");
+  EXPECT_EQ(photo_list(main_path(), "st_item_picture"), "A1=photo-a=10,B2=photo-b=20,C3=photo-c=30");
+  EXPECT_EQ(photo_list(image_path(), "product_image"), "none");
+}
+
+TEST_F(ProductImages, RefusedStorageCommandLeavesPhotosInPlace) {
+  {
+    // A database of another kind at the image path: the command must not take it over.
+    auto foreign = open_test_connection(image_path().native());
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(foreign->exec("CREATE TABLE sales (x)"));
+  }
+  EXPECT_FALSE(pos_db_set_product_image_storage(local_db_, true));
+  EXPECT_EQ(switch_value(), "no row");
+  EXPECT_EQ(photo_list(main_path(), "st_item_picture"), "A1=photo-a=10,B2=photo-b=20");
 }
 
 }  // namespace
